`_main(path)` misreads some of the directories it is given. An empty path makes the generator look in the root directory instead of the current one. A `bytes` path or an `os.DirEntry` is replaced by its printed form, and an object that is no path, such as `5`, is taken for a directory name. The empty path should mean the current directory, `bytes` in the file system encoding and `os.PathLike` objects should name the directory they stand for, and anything else except None should raise `TypeError`. Ordinary strings, `pathlib` paths and the default must behave as before, and the documentation should state the rule.

`_main` turns its argument into a string in two steps. For anything but None it calls `py::str(path)` and casts the result to `std::string`. It then adds a slash if the string is empty or does not already end in one. Both steps look harmless for a typical directory name, but each of them is wrong for some inputs that a caller can reasonably pass.

The empty path is the clearest case. The condition `dir.empty() || dir.back() != '/'` needs the first half so that `back()` is never called on an empty string. However, the branch it guards appends a slash to nothing, so the result is `/`. The generator puts this string directly in front of its file names, so `_main("")` looks for `/configurations`. Everywhere else in Python, joining an empty directory with a file name gives a name relative to the current directory.

The conversion through `str()` is the second problem. `str()` answers how an object prints, not which path it names. For `str` and `pathlib.Path` the two agree, which is why the existing comment can say that a `pathlib.Path` works. For `bytes`, `str(b"ref")` is the text `b'ref'`, quotes and prefix included. For an `os.DirEntry` it is `<DirEntry 'ref'>`, although that object does carry a usable path.

The same conversion hides plain mistakes. `_main(5)` becomes the directory `5/` and `_main(False)` becomes `False/`. The caller then probably sees a missing-file error for a name that was never typed, depending on how the generator opens its files. A wrong argument type should be reported as such, at the point where the argument is interpreted.

The standard library already has the rule I want. `os.fsdecode` returns a `str` unchanged, decodes `bytes` with the file system encoding, asks an `os.PathLike` object for its path, and raises `TypeError` for the rest. The module already reaches into `os.path` through `py::module_::import`, so importing `os` for this is in keeping with the code around it. `os.fspath` alone would be close, but it hands `bytes` back as `bytes`, and I would still have to decode them here.

Testing types by hand in C++ is the other option, with one branch for `bytes` and another for objects that have `__fspath__`. That would repeat what the interpreter does, and it could drift from it. Keeping `str()` as a fallback for unknown objects would preserve the `5/` behaviour, which is part of the defect, so I do not keep it.

For the empty path I return `./` and not an empty string. An empty prefix would also yield names relative to the current directory. But `run_generator` is declared to take a data directory ending in `/`, and `./` keeps that promise while naming the same place. Every value that `directory_prefix` returns therefore ends in a slash.

At present the slash is added in two places: `data_directory` appends one to its own result, and `_main` appends one when it is missing. I want a single place that decides how a directory becomes a prefix. So `data_directory` returns the normalised path as a Python object, and `directory_prefix` does the conversion and adds the slash for both. The run under the name `__main__` also calls `data_directory`, so it has to pass its result through the same function.

The default therefore gives the same string as before. If `__file__` lies in `/src/python/kovra/dft/atom`, `normpath` produces `/src/data/atomic-reference`. Today the function adds the slash itself, and afterwards `directory_prefix` receives that path, `fsdecode` returns it as it is, and the slash follows. In both cases the generator receives `/src/data/atomic-reference/`.

Two inputs show the difference. For `_main("")` the present lines pass `/`, and the new ones pass `./`, so the list file is sought as `./configurations`. For `_main(b"ref")` the present lines pass `b'ref'/` and the new ones pass `ref/`. By contrast, `_main("ref")` gives `ref/` and `_main("ref/")` gives `ref/` under both, and `_main(5)` changes from `5/` to a `TypeError`.

I also take the work of `_main` out of the lambda and put it in `run_main`, next to the two directory functions. The choice between the default and the argument then sits beside the code that interprets it, and `body` only registers the name. The namespace handling moves as it is: `ns` gets `__name__`, the generator runs, and `ns` is cleared on success as well as on an exception, because `get_occupations` refers back to it. The conversion still happens before `ns` is created, so a rejected argument leaves nothing to clean up.

Some edge cases are worth thinking through. A class that derives from both `str` and `Enum` often prints as its member name, but `py::str` takes an object that is already a `str` as it is, so today such a value leads to the directory that its string contents name. `fsdecode` returns the instance itself, and the cast reads its string contents. `pathlib.Path("")` prints as `.`, and its path is also `.`, so it gives `./` before and after. A string with lone surrogates still fails in the cast to `std::string`, as it does now, and I leave that error alone.

One compatibility point remains. An object that merely prints as a directory name, without being a string or implementing `__fspath__`, is accepted today and raises `TypeError` afterwards. That is intended, since nothing separates it from the integer case, but it has to be written down. Both the module documentation and the docstring of `_main` therefore state the accepted types, and both say what an empty path means. The docstring also mentions the error.

A test should pin down the empty path by changing into a temporary directory with a small valid data set and comparing the output of `_main("")` with that of `_main(str(tmp_path))`. The same comparison should cover `os.fsencode(tmp_path)`, an `os.DirEntry` from `os.scandir`, and a path with a trailing slash. `_main(5)` should raise `TypeError` and print nothing. Finally, `_main()` and `_main(None)` should still read the source tree's own data, which guards the move of the slash out of `data_directory`.

@@ -39,7 +39,9 @@
 computed there by tools/atomic_lda and validated against published reference values,
 which the table carries verbatim where it has them (H, He, Li, Be, Fe, Cu, U).
 _main(path=None) runs the table generator on that directory (or on path), as
-tools/configurations_table.py does, and prints the regenerated table.
+tools/configurations_table.py does, and prints the regenerated table. path is a str, a
+bytes or an os.PathLike object; a relative path starts from the current directory, and
+the empty path is the current directory itself.
 )doc";
 
 /// The module object that the body initialised (or is initialising); one per process.
@@ -202,17 +204,49 @@
 PyMethodDef atomic_data_init_def = {"__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(atomic_data_init)),
                                     METH_VARARGS | METH_KEYWORDS, nullptr};
 
+/// The directory `path` as the prefix that the generator puts in front of its file names: the
+/// text of the path, ending in a slash.
+std::string directory_prefix(const py::object& path) {
+    // fsdecode reads str, bytes and os.PathLike objects as the interpreter's own file functions
+    // do, and raises TypeError for any other object. str() would accept everything and give the
+    // printed form: "b'ref'" for the bytes b"ref", "<DirEntry 'ref'>" for an os.DirEntry and "5"
+    // for the number 5.
+    py::object text = py::module_::import("os").attr("fsdecode")(path);
+    std::string dir = text.cast<std::string>();
+    // The empty path is the current directory. Adding only a slash to it would name the root
+    // directory instead.
+    if (dir.empty()) return "./";
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
 // Four steps up from the module's directory lead to the source root: /src/python/kovra/dft/atom
-// gives /src/data/atomic-reference/.
-std::string data_directory(const py::module_& m) {
+// gives /src/data/atomic-reference.
+py::object data_directory(const py::module_& m) {
     auto os_path = py::module_::import("os.path");
     py::object here = os_path.attr("dirname")(os_path.attr("abspath")(m.attr("__file__")));
     // python/kovra/dft/atom/ in the source tree -> data/atomic-reference/
     py::object dir = os_path.attr("normpath")(os_path.attr("join")(here, "..", "..", "..", "..", "data",
                                                                    "atomic-reference"));
-    // normpath leaves no slash at the end, and the generator appends file names directly to this
-    // string.
-    return py::str(dir).cast<std::string>() + "/";
+    // normpath leaves no slash at the end; directory_prefix adds the one that the generator needs.
+    return dir;
+}
+
+/// The work of _main(path): runs the generator in a namespace of its own, on the directory `path`
+/// or, if that is None, on the source tree's data directory.
+void run_main(const py::module_& m, const py::object& path) {
+    // The conversion comes first, so an object that is no path is refused before the generator has
+    // read or printed anything.
+    const std::string dir = directory_prefix(path.is_none() ? data_directory(m) : path);
+    py::dict ns;
+    ns["__name__"] = "__main__";
+    try {
+        run_generator(ns, dir);
+    } catch (...) {
+        ns.clear();  // get_occupations refers to the namespace: break the cycle
+        throw;
+    }
+    ns.clear();
 }
 
 void body(py::module_ m) {
@@ -252,27 +286,15 @@
         options.disable_function_signatures();
         m.def(
             "_main",
-            [m](py::object path) {
-                // Anything but None goes through str(), so a pathlib.Path works as well as a
-                // string.
-                std::string dir = path.is_none() ? data_directory(m) : py::str(path).cast<std::string>();
-                if (dir.empty() || dir.back() != '/') dir += '/';  // file names are appended to it
-                py::dict ns;
-                ns["__name__"] = "__main__";
-                try {
-                    run_generator(ns, dir);
-                } catch (...) {
-                    ns.clear();  // get_occupations refers to the namespace: break the cycle
-                    throw;
-                }
-                ns.clear();
-            },
+            [m](py::object path) { run_main(m, path); },
             py::arg("path") = py::none(),
             "_main(path=None)\n\n"
             "Run the configuration table generator, as executing this module as the main program\n"
             "would: read the configuration list file \"configurations\" and the eigenvalue files\n"
             "\"LDA/neutrals/<ZZ><Sym>\" under the directory path (by default the\n"
             "source tree's data/atomic-reference/) and print the regenerated table to sys.stdout.\n"
+            "path is None, a str, a bytes or an os.PathLike object; any other object raises\n"
+            "TypeError. The empty path is the current directory.\n"
             "Launcher: tools/configurations_table.py. Returns None; raises the interpreter's\n"
             "error of the first file or entry that cannot be read, having printed nothing.");
     }
@@ -280,7 +302,7 @@
     // This has to come last: run_generator rebinds configurations in the namespace it is given,
     // which here is the module's own.
     if (py::str(m.attr("__name__")).equal(py::str("__main__"))) {
-        run_generator(m.attr("__dict__"), data_directory(m));
+        run_generator(m.attr("__dict__"), directory_prefix(data_directory(m)));
     }
 }
 
